When a search returns without announcing its end, the output is told it was stopped, but with totals of zero, even if it has already received report lines and files with zero-beam rows. The tally's zero-beam count stays at zero too. Both should reflect what had been found by then; a search that does announce its end keeps its own figures.

Also, a failed write is looked for only after the heading, rows and finished files. It should also be looked for after the file list, unreadable directories, a file's start, limited readers and the end, so that the first failure is noted with its real cause.

This observer sits between a search and its output, and two of its duties matter once something goes wrong: what it tells the output at the end, and when it asks `check_` whether the output still takes writes. Both work when the run goes smoothly. Both are incomplete when the run breaks off or the output stream fails, and those are the runs where the closing account matters most.

The first gap is in `finishOutput`. It passes on `tally_.outcome.value_or(SearchOutcome::Stopped)` together with `totals_`. The fallback covers a search that returned without calling `searchEnded`, but only for the outcome. `totals_` is assigned in `searchEnded` alone, so in that case it is still default-constructed, and the output hears `Stopped` with a `lineCount` of 0 and a `zeroBeamRows` of 0. A document that already holds report lines would then be closed with totals that contradict it.

The tally has a related hole. `tally_.zeroBeamRows` is also set only in `searchEnded`, although every `SearchFileResult` carries the zero-beam rows of its own file. `fileFinished` counts the file's status and ignores that number. The closing line, which is made from the tally, therefore probably has nothing to say about zero-beam rows after such a return.

Take a run with `--since` in which ten rows are reported, six inside the dates and four outside, and in which two files finish with 3 and 2 zero-beam rows. The search then returns without calling `searchEnded`. Under the present lines the output is told `Stopped`, 0 lines and 0 zero-beam rows, and the tally gives 0 zero-beam rows as well. Under the new lines the output is told `Stopped`, 10 lines and 5 zero-beam rows, and the tally also gives 5.

The line count is 10 and not 6 on purpose. `SearchTotals::lineCount` holds the report lines as the search counts them, and the search knows nothing of the date bounds, which are applied in this class. Adding `rowsWritten` and `outsideDates` gives the same quantity, so the output receives one meaning of `lineCount` whether the search announced its end or not. Telling only the rows written would make the meaning depend on how the run finished.

I considered keeping running sums in `totals_` itself. That would leave two copies of the same counts, one in `totals_` and one in the tally, and `totals_` would change from the search's own statement into a mixture. Deriving the totals from the tally at the moment they are needed is simpler: `totals_` stays exactly what `searchEnded` handed over, and a small file-local function, `totalsFromTally`, serves the one case where that never happened. It also needs no new member, so the class declaration stays as it is.

The two counts differ in width. The tally uses `std::int64_t` for rows, while `lineCount` is `std::int32_t`. The sum is therefore limited to the largest 32-bit value before the conversion, so that an enormous run cannot be told as a negative number of lines. `zeroBeamRows` is 64 bits wide on both sides and is copied directly.

For a search that does announce its end, the figures must not change. `fileFinished` now adds up the zero-beam rows file by file, and `searchEnded` still assigns `totals.zeroBeamRows` over that sum, so nothing is counted twice and the search's figure wins. `finishOutput` then passes the stored outcome and `totals_` as before. I also leave `tally_.outcome` empty when no end was announced, because the command line may distinguish that state from an announced `Stopped`.

One limit of the derived totals deserves mention. If the search returns in the middle of a file, the rows of that file that were already reported are in the line count, but its zero-beam rows are not, since they arrive only with `fileFinished`. The total is then the count of all finished files, which is the best figure available at that point. A search that returns before it has reported anything still yields zeros, and there they are right.

The second gap is the write check. `OutputCheck::wrote()` is meant to run directly after a write, because it notes the first failure while `errno` still tells the cause. The relays in `filesFound`, `directoriesUnreadable`, `fileStarted` and `readersLimited` do not call it, and neither does `finishOutput`, where the document is closed. Suppose the disk fills up while the closing part is written and the stream reports the failure at that write. Today `finishOutput` returns without noting it, and later system calls may replace `errno` before anyone asks. With the check directly after the relay, the "No space left on device" is recorded at once. A failure that surfaces only at a flush still has to wait for that flush, since `wrote()` does not flush.

Calling `wrote()` after an event for which the output wrote nothing is harmless: a healthy stream just answers true, and the first failure, once noted, is kept. In `fileStarted` and `readersLimited` the check belongs after the relay and not after the progress line or the notice, because those go to standard error. `searchStarted` and `fileDiagnostics` are not overridden in this class, so they still pass through the relay alone, and the comment at the top of the file now says so. If closing the document throws `std::system_error`, the exception leaves `finishOutput` before the check, and the caller handles it as it does today.

A test should drive the observer with a recording output. It should send rows inside and outside a date range and two finished files with zero-beam rows, then call `finishOutput` without `searchEnded` and expect `Stopped`, the sum of all reported rows and the sum of zero-beam rows. A second case should call `searchEnded` with totals that deliberately differ from the per-file sums and expect exactly those totals. For the check, an output that puts its stream into a failed state in each of the five events should leave a non-empty `problem()` as soon as the event returns.

@@ -1,9 +1,12 @@
 /*
  * Relays a search's events to the output while counting them, so that the closing line can be made
- * from the tally afterwards. Heading, row and file-end events are followed by check_.wrote(),
- * after the relay call. The search's end is only stored by searchEnded; finishOutput passes it on,
- * and must be called once the search has returned or the output never hears of the end. filesFound
- * has to come before fileStarted, since the progress line takes its total from the tally.
+ * from the tally afterwards. Every relay call made here is followed by check_.wrote(), so that the
+ * first failed write is noted while errno still tells its cause; searchStarted and fileDiagnostics
+ * are not overridden and reach the output through the relay alone. The search's end is only stored
+ * by searchEnded; finishOutput passes it on, and must be called once the search has returned or the
+ * output never hears of the end. The tally is kept up with each file and row, so that finishOutput
+ * can tell the totals of a search that returned without calling searchEnded. filesFound has to
+ * come before fileStarted, since the progress line takes its total from the tally.
  */
 #include "cli/CliSearchObserver.h"
 
@@ -12,9 +15,31 @@
 #include "commandline/OptionValues.h"
 #include "commandline/OutputCheck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace varnex::cli {
+
+namespace {
+
+// The totals of a search that returned without calling searchEnded, as far as its events told
+// them. The search counts its report lines before the dates are looked at, so the rows left out
+// by --since/--until belong to lineCount here too. The zero-beam rows are those of the finished
+// files: a file the search broke off in never told its own.
+SearchTotals totalsFromTally(const SearchTally& tally) {
+    // lineCount is narrower than the tally's counts: stop at its largest value, never wrap.
+    constexpr std::int64_t kMostLines = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lines = tally.rowsWritten + tally.outsideDates;
+
+    SearchTotals totals;
+    totals.lineCount = static_cast<std::int32_t>(std::min(lines, kMostLines));
+    totals.zeroBeamRows = tally.zeroBeamRows;
+    return totals;
+}
+
+} // namespace
 
 CliSearchObserver::CliSearchObserver(SearchObserver& output, OutputCheck& check,
                                      const CliOptions& options, ProgressLine* progress,
@@ -26,11 +51,13 @@
     tally_.walked = true;
     tally_.files = files.size();
     SearchObserverRelay::filesFound(files);
+    check_.wrote();
 }
 
 void CliSearchObserver::directoriesUnreadable(const std::vector<UnreadableDirectory>& directories) {
     tally_.unreadableDirectories = directories;
     SearchObserverRelay::directoriesUnreadable(directories);
+    check_.wrote();
 }
 
 void CliSearchObserver::reportStarted(const std::string& headingLine, float theoreticalPosition) {
@@ -45,6 +72,8 @@
     if (progress_)
         progress_->show(index, tally_.files, path);
     SearchObserverRelay::fileStarted(index, path);
+    // After the relay, not after show(): the progress line goes to standard error.
+    check_.wrote();
 }
 
 void CliSearchObserver::fileFinished(std::size_t index, const SearchFileResult& file) {
@@ -62,6 +91,9 @@
     case SearchFileStatus::NotSearched:
         break;
     }
+    // A running sum, for a search that never tells its totals; searchEnded puts the search's own
+    // figure in its place.
+    tally_.zeroBeamRows += file.zeroBeamRows;
     SearchObserverRelay::fileFinished(index, file);
     check_.wrote();
 }
@@ -93,18 +125,26 @@
         *notices_ << programName_ << ": " << working << " of " << asked
                   << " database readers could be started: " << reason << "\n";
     SearchObserverRelay::readersLimited(working, asked, reason);
+    check_.wrote();
 }
 
 void CliSearchObserver::searchEnded(SearchOutcome outcome, const SearchTotals& totals) {
     tally_.outcome = outcome;
+    // Replaces the sum fileFinished kept: the search's own count is the one that holds.
     tally_.zeroBeamRows = totals.zeroBeamRows;
     totals_ = totals;
 }
 
 void CliSearchObserver::finishOutput() {
-    // If the search returned without calling searchEnded, the outcome is still empty and the
-    // output is told Stopped.
-    SearchObserverRelay::searchEnded(tally_.outcome.value_or(SearchOutcome::Stopped), totals_);
+    if (tally_.outcome) {
+        SearchObserverRelay::searchEnded(*tally_.outcome, totals_);
+    } else {
+        // The search returned without calling searchEnded: totals_ was never filled, so the
+        // output is told Stopped with what the tally holds. The tally's outcome stays empty.
+        SearchObserverRelay::searchEnded(SearchOutcome::Stopped, totalsFromTally(tally_));
+    }
+    // Closing the document writes too, and nothing else is relayed after it.
+    check_.wrote();
 }
 
 } // namespace varnex::cli
